The health and power gauges on the heads-up display panel are plain channels, so a player can only guess how much is left. There is nothing to show where a half or a quarter lies. Please mark both gauges off in quarters, with the half-way point standing out from the other two marks. The marks must remain readable while the gauge is full as well as after it has drained. The third, very low gauge should stay plain. The frame layout of the sheet must not change, because the stage and the character select screen both depend on it.

The panel's three channels all come from `trough`, which paints three nested rectangles: a light frame, a dark line and the dark red channel itself. Nothing along the 200-pixel length distinguishes one column from another. A player who wants to know whether a gauge is above or below half has to compare the end of the fill with the two ends of the frame. That is a gap in what the panel communicates, and the panel picture is the natural place to close it.

The main question is where a mark can be seen. The channel is painted with alpha 255, so the game must draw the fill on top of the panel, otherwise the fill would be hidden. A line painted only inside the channel would therefore vanish wherever the gauge is filled, which is exactly the state at full health. The frame lies outside the w by h rectangle, so the fill should not reach it. I therefore mark each boundary in two ways: a dark cut through the light frame above and below, and a faint line across the channel that appears as the gauge drains.

Putting the marks into the fill pictures instead would not work well. Those are narrow strips that the game probably stretches to the current length, so a mark in them would move or widen with the value. Separate frames for the marks are also out, because a frame's index is its push order and both screens rely on that order. Painting into the panel needs no new frame and nothing from the code that draws the sheet. The front end saves the same canvas as its own menus picture, so both screens get the marks together.

I add the number of parts as a last parameter of `trough`, since the marks depend on the same rectangle and reuse the dark line's colour. Health and power pass 4. The third gauge passes 1, and because the loop starts at 1 and runs while `i < parts`, it paints no marks there. That gauge is 3 rows high, and its frame begins directly below the power gauge's frame, so marks would be cramped and hard to read.

The position needs some care. A fill of one quarter covers 50 pixels, so its edge lies between two pixel columns and not on one. I make the marks an even number of pixels wide and centre them on that edge: 2 for a quarter and 4 for the half-way cut. This also keeps the marks symmetrical along the channel, so they are right whether a gauge drains towards the left or towards the right. The faint channel line stays 2 pixels wide at every boundary, because the wider cut already singles out the middle.

Take the health gauge in coordinates relative to the panel, with x = 11, y = 10, w = 200 and h = 25. Today row 8 is the light frame colour (230, 220, 190) along its whole length, and so is row 36. With the marks, both rows turn to (16, 12, 28) at columns 60 to 61, 109 to 112 and 160 to 161. Inside the channel, rows 10 to 34 are (50, 20, 30) everywhere today. They become (92, 50, 60) at columns 60 to 61, 110 to 111 and 160 to 161.

Suppose that gauge is filled from the left to 120 of its 200 pixels, so the fill covers columns 11 to 130. The lines at a quarter and a half are hidden, the line at three quarters is visible in the empty part, and all the frame cuts still show. The reader sees at once that the value is between a half and three quarters. At present the same state offers only a coloured bar inside an unbroken frame.

The arithmetic `w * i / parts` is integer division, so a length that the part count does not divide would silently shift some marks. With 200 and 4 this is exact. Since these are compile-time constants, a `static_assert` beside them is the cheapest way to keep it so if somebody later changes the length or the number of parts.

A test should pin down the frame colour at a quarter boundary and just beside it, the width of the half-way cut compared with the quarter cut, and the unbroken frame of the third gauge. It should also check that the list of frames still has the same rectangles in the same order. The comments need to follow as well: the one on `trough` has to explain why each boundary is marked twice, and the one on `interfaceSheet` should say that the marks have no frame of their own.

@@ -1,4 +1,5 @@
-// The heads-up display sheet: gauges, the player panel and the full-screen fade layer.
+// The heads-up display sheet: gauges, the player panel with its marked-off gauge channels, and
+// the full-screen fade layer.
 #include "file_out.h"
 #include "interface_sheet.h"
 #include "pack.h"
@@ -15,6 +16,14 @@
 const int kPowerRow = 40, kPowerH = 15;
 const int kThirdRow = 59, kThirdH = 3;
 const int kGaugeLength = 200;
+// How many equal parts each gauge is marked off in; 1 leaves it plain. The third gauge is too low
+// for marks to be read.
+const int kHealthParts = 4, kPowerParts = 4, kThirdParts = 1;
+static_assert(kGaugeLength % kHealthParts == 0 && kGaugeLength % kPowerParts == 0 &&
+                  kGaugeLength % kThirdParts == 0,
+              "a gauge must divide into parts of whole pixels");
+// Marks are centred on the edge between two pixel columns, so their widths are even.
+const int kMarkW = 2, kHalfMarkW = 4;
 
 // Colours each row by its fraction t down the gauge: the top half blends top to mid and the bottom
 // half blends mid to bottom. With h = 25, row 12 has t = 0.5, which is exactly mid. If h is 1, t
@@ -29,18 +38,30 @@
 }
 
 // Draws 2 pixels outside the given rectangle: a light frame, a 1-pixel dark line, then the w by h
-// channel.
-void trough(Canvas& c, int x, int y, int w, int h) {
+// channel. The channel is then marked off in equal parts. The fill covers the channel as far as it
+// reaches, so each boundary is marked twice: a dark cut through the frame above and below, which
+// stays in view, and a faint line across the channel, seen where the gauge is empty. The cut at
+// the half-way point is wider than the others.
+void trough(Canvas& c, int x, int y, int w, int h, int parts) {
+  const Color line = rgb(16, 12, 28, 255);
   c.fillRect(x - 2, y - 2, w + 4, h + 4, rgb(230, 220, 190, 255));
-  c.fillRect(x - 1, y - 1, w + 2, h + 2, rgb(16, 12, 28, 255));
+  c.fillRect(x - 1, y - 1, w + 2, h + 2, line);
   c.fillRect(x, y, w, h, rgb(50, 20, 30, 255));
+  for (int i = 1; i < parts; ++i) {
+    const int boundary = x + w * i / parts;
+    const int cutW = i * 2 == parts ? kHalfMarkW : kMarkW;
+    c.fillRect(boundary - cutW / 2, y - 2, cutW, 1, line);
+    c.fillRect(boundary - cutW / 2, y + h + 1, cutW, 1, line);
+    c.fillRect(boundary - kMarkW / 2, y, kMarkW, h, rgb(92, 50, 60, 255));
+  }
 }
 
 }  // namespace
 
 // Clears frames first, then pushes the frames in a fixed order: health fill, power fill, panel,
 // third fill, black square. A frame's index is its push order, so reordering these steps changes
-// the layout that both screens rely on.
+// the layout that both screens rely on. The gauge marks are painted into the panel and have no
+// frame of their own.
 Canvas interfaceSheet(std::vector<FrameRect>& frames) {
   Canvas c(kSheetW, kSheetH);
   frames.clear();
@@ -52,9 +73,9 @@
   c.fillRect(px, py, kPanelW, kPanelH, rgb(236, 226, 196));
   c.fillRect(px + 2, py + 2, kPanelW - 4, kPanelH - 4, rgb(24, 22, 52));
   c.verticalGradient(px + 2, py + 2, kPanelW - 4, kPanelH - 4, rgb(60, 56, 120, 255), rgb(14, 12, 34, 255));
-  trough(c, px + kGaugeX, py + kHealthRow, kGaugeLength, kHealthH);
-  trough(c, px + kGaugeX, py + kPowerRow, kGaugeLength, kPowerH);
-  trough(c, px + kGaugeX, py + kThirdRow, kGaugeLength, kThirdH);
+  trough(c, px + kGaugeX, py + kHealthRow, kGaugeLength, kHealthH, kHealthParts);
+  trough(c, px + kGaugeX, py + kPowerRow, kGaugeLength, kPowerH, kPowerParts);
+  trough(c, px + kGaugeX, py + kThirdRow, kGaugeLength, kThirdH, kThirdParts);
   c.text("HP", px + kGaugeX + kGaugeLength + 6, py + kHealthRow + 5, 2, rgb(255, 230, 120));
   c.text("P", px + kGaugeX + kGaugeLength + 10, py + kPowerRow + 1, 2, rgb(140, 210, 255));
   // Only the top corners get a 3 by 3 square of zero alpha.
